The SqlDatabase tests leave promises of the interface unchecked. They never open a database file that should keep its rows, and they bind only text parameters. They check no refused row in a prepared statement, and number conversion only on texts. The failed-open check also relies on a fixed folder name in the shared temp directory being absent.

Please cover rows surviving a close and reopen, the four value types as bound parameters, a duplicate key refused by Run, and the remaining value conversions. The failed-open check should not depend on leftovers in the temp directory.

The tools depend on SqlDatabase for loading logs and asking questions about them, so the tests should hold it to what its header promises. Two of those promises matter most here. Open creates a missing file but not its folder, and values from outside reach SQLite as bound parameters with their types intact. I want tests that fail if either of these breaks, without touching the engine.

The most concrete weakness is in the failed-open check. It builds folder from temp_directory_path(), then "no-such-folder-for-sql", then "x", and expects Open on folder / "db.sqlite" to fail. That expectation rests on nobody ever having created that path. If the folder does exist, SQLite can create db.sqlite inside it, Open returns a database, and the EXPECT_FALSE fails although the engine is correct. It would then keep failing on that machine until someone cleaned the directory.

Tests that write a real file need a folder anyway, so one helper can serve both needs. ScratchFolder takes its name from the running test, removes whatever an earlier interrupted run left there, and creates the folder empty. Its destructor removes the folder again and ignores errors, because a cleanup problem should not throw out of a destructor. For the failed-open check the path becomes sql-database-test-FailuresAreAnsweredWithSqlitesMessage/missing under the temp directory, and missing is known to be absent because its parent has just been emptied.

Using the test name rather than one shared name means that two tests of this suite running in separate processes do not delete each other's files. Two simultaneous runs of the same test on one machine would still collide. A random suffix would avoid that, but it would also leave an abandoned folder behind after every crash, whereas the fixed name lets the next run clean up. I prefer the second behaviour for a unit test.

Declaration order matters with this helper. A database that is still open can prevent its file from being deleted on some platforms, so the folder has to outlive the database. Locals are destroyed in reverse order, so declaring the ScratchFolder first is enough, and its comment says so. In the file test scratch is the first local, and the database opened last is closed before the folder goes away.

The file test opens a path that does not exist yet, creates a table and inserts 'first' in an inner scope, and lets the scope close the database. It then checks that the path is a regular file, opens it again, inserts 'second' and reads both rows in rowid order. Writing after the reopen is deliberate, because it shows that the second Open yields a usable database and not just a readable one. If Open started from an empty database each time, the second insert would fail because t would be missing.

For parameters I choose values that expose a detour through the wrong type. The integer is 9007199254740993, which is 2^53 + 1. If it were bound as a double it would come back as 9007199254740992 at best, and as a real, so the comparison would fail. The real is 2.0, which is numerically equal to an integer, yet SqlValue(2.0) and SqlValue(int64_t{2}) hold different alternatives and so compare unequal. The text is "7", which must not turn into a number, and the last value is NULL.

The table column has no declared type, because a declared type could make SQLite convert the value on storage and blur what is being tested. The same prepared statement runs once per value, so NULL is bound directly after a text. If a run left its old binding in place for NULL, the last row would hold "7" instead of std::monostate. The loop compares each row with the value that was sent and names the index on failure.

Errors from Run deserve a check beside the one for Query. The json_extract case shows that a failure during execution reaches the caller of Query, but Run has its own signature and probably its own path through the code. A second insert of key 5 into an INTEGER PRIMARY KEY column compiles without trouble and is refused only when it executes. I expect false, a message containing "UNIQUE constraint failed", and one remaining row, since the first insert has already succeeded.

I do not assert that a statement can run again after a refused row. The header says that Run makes the statement ready for the next run, but it describes running the statement to its end, and a constraint failure is arguably something else. That question should be settled in the interface before a test fixes an answer, so the test resets the statement before it queries the table.

The conversions need only a few more checks on the row that the first test already has. SqlValueNumber is checked there with the texts "0.25" and "12 apples", which give 0.25 and 0. I add the integer 1, the real 2.5 and NULL, which give 1, 2.5 and 0. For SqlValueText I add the integer, the text 'three', and 0.1. The last one separates shortest round-trip output from fixed seventeen-digit output, which would print 0.10000000000000001.

Finally, the failed-open check can also confirm that the missing folder is still missing afterwards. The header says that Open does not create the folder, and the error text alone does not prove that. The existing expectation about "cannot open" stays as it is. The opening comment should mention files on disk, and std::error_code calls for the system_error header. No engine behaviour changes, so a failure in the new checks would point to a real gap between the header and the implementation.

@@ -1,9 +1,12 @@
-// The general SQL database of the tools: scripts, typed rows, bound parameters, errors as results.
+// The general SQL database of the tools: scripts, typed rows, bound parameters, files on disk,
+// errors as results.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/SqlDatabase.h"
 
@@ -21,6 +24,30 @@
     EXPECT_TRUE(db) << error;
     return db;
 }
+
+// An empty folder for the running test, removed with its contents at the end. Declare it before
+// any database inside it, so that the database is closed first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("sql-database-test-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SqlDatabaseTest, ScriptsRowsAndTypesRoundTrip) {
     auto db = Memory();
@@ -57,6 +84,13 @@
     // Text counts as a number only when all of it parses: the leading 12 is not used, and the
     // result is 0.
     EXPECT_EQ(engine::SqlValueNumber(SqlValue(std::string("12 apples"))), 0);
+    EXPECT_EQ(engine::SqlValueNumber(row[0]), 1);
+    EXPECT_EQ(engine::SqlValueNumber(row[1]), 2.5);
+    EXPECT_EQ(engine::SqlValueNumber(row[3]), 0);
+    EXPECT_EQ(engine::SqlValueText(row[0]), "1");
+    EXPECT_EQ(engine::SqlValueText(row[2]), "three");
+    // The shortest text that reads back as the same real, not all seventeen digits.
+    EXPECT_EQ(engine::SqlValueText(SqlValue(0.1)), "0.1");
 }
 
 TEST(SqlDatabaseTest, ParametersAreBoundNeverSpliced) {
@@ -80,6 +114,49 @@
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0][0], SqlValue(hostile));
+}
+
+TEST(SqlDatabaseTest, ParametersKeepTheirTypes) {
+    auto db = Memory();
+    std::string error;
+    // 2^53 + 1 has no exact double, 2.0 equals an integer and "7" looks like one, so a detour
+    // through another type would show. NULL comes last, after a text was bound in its place.
+    const std::vector<SqlValue> values = {int64_t{9007199254740993}, 2.0, std::string("7"),
+                                          std::monostate{}};
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (v)", error)) << error;
+    auto insert = db->Prepare("INSERT INTO t VALUES (?1)", error);
+    ASSERT_TRUE(insert) << error;
+    for (const SqlValue& value : values) {
+        ASSERT_TRUE(insert->Run({value}, error)) << error;
+    }
+    insert.reset();
+    const auto rows = db->Query("SELECT v FROM t ORDER BY rowid", {}, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows->rows[i][0], values[i]) << "value " << i;
+    }
+}
+
+TEST(SqlDatabaseTest, AFileKeepsItsRowsBetweenOpens) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "db.sqlite";
+    std::string error;
+    {
+        auto db = SqlDatabase::Open(file, error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db->Exec("CREATE TABLE t (a); INSERT INTO t VALUES ('first')", error)) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The second open finds the table of the first and can add to it.
+    auto db = SqlDatabase::Open(file, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Exec("INSERT INTO t VALUES ('second')", error)) << error;
+    const auto rows = db->Query("SELECT a FROM t ORDER BY rowid", {}, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->rows.size(), 2u);
+    EXPECT_EQ(rows->rows[0][0], SqlValue(std::string("first")));
+    EXPECT_EQ(rows->rows[1][0], SqlValue(std::string("second")));
 }
 
 TEST(SqlDatabaseTest, FailuresAreAnsweredWithSqlitesMessage) {
@@ -100,14 +177,26 @@
     // must reach the caller as well as syntax errors.
     EXPECT_FALSE(db->Query("SELECT json_extract('not json', '$.a')", {}, error));
     EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    // Run answers the same way: the repeated key is refused, and the row before it stays.
+    ASSERT_TRUE(db->Exec("CREATE TABLE keyed (id INTEGER PRIMARY KEY)", error)) << error;
+    auto insert = db->Prepare("INSERT INTO keyed VALUES (?1)", error);
+    ASSERT_TRUE(insert) << error;
+    EXPECT_TRUE(insert->Run({int64_t{5}}, error)) << error;
+    EXPECT_FALSE(insert->Run({int64_t{5}}, error));
+    EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    insert.reset();
+    const auto kept = db->Query("SELECT id FROM keyed", {}, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->rows.size(), 1u);
     // SQLite looks up table names while preparing, so the failure comes before any Run.
     EXPECT_FALSE(db->Prepare("INSERT INTO nowhere VALUES (1)", error));
 
     // SQLite can create a missing database file but not its missing parent folders, which makes
     // this open fail.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "no-such-folder-for-sql" / "x";
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "missing";
     EXPECT_FALSE(SqlDatabase::Open(folder / "db.sqlite", error));
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
